The LOAD preset menu lists every preset by name but gives no hint of which one is in use. After recalling a preset from an author's submenu, a user who reopens the menu has to remember where it was, and comparing neighbouring presets means counting entries.

Please have the menu show the current preset with a check mark. When that preset sits inside an author's submenu, the author's entry in the root menu should carry a mark too, so the right submenu can be found without opening each one. Item order, texts and what each choice does must stay as they are.

ShowPresetMenu builds the menu anew each time the button is pressed. It appends the file item and a separator, creates one submenu per author, and then walks over all presets. Preset 0 goes into the root menu, and every later preset goes into the submenu of the last author whose firstPreset is not above its index. Every one of those names is appended with IPopupMenu::Item::kNoFlags, so nothing in the finished menu depends on which preset is active.

The information is already there. The plug-in base offers GetCurrentPresetIdx next to the NPresets and PresetName calls that the menu uses, and the menu items have a kChecked flag. What is missing is only that the builder asks for the index and passes the flag. Because the menu is rebuilt on every press, I need no code that removes an old mark: a fresh menu carries the mark of the moment, or none.

Marking the preset's own item is not enough, though. Most presets sit one level down, and a check mark inside a closed submenu is invisible until that submenu opens. The user would still have to try the authors one after another. The author's entry in the root menu therefore needs a mark as well, under exactly the same condition: the current preset lies in that author's range.

That condition is awkward to state in the present loop. It finds the author of a preset by searching backwards through kAuthors, and the submenus are attached in a second loop that no longer knows which presets went where. I prefer to turn this around and build author by author. Each author's presets are consecutive indices, starting at its own firstPreset and ending just before the next author's firstPreset, or at the end of the preset list for the last author. With first and end at hand, filling the submenu is a plain loop, and marking the entry is the test first <= current && current < end.

The turned-around loop has to distribute the presets as the old one does. The old search starts at the last author and steps down while the index is below that author's firstPreset, so the last author receives every index from its firstPreset upwards. EndOfAuthor keeps this by returning nPresets for the last author. For the others it returns the smaller of the next firstPreset and nPresets, because the old loop stops at NPresets and the new one must not read past it either. If an author's firstPreset is beyond the list, the submenu is simply empty, and it is still appended, as it is now.

A concrete case helps. Take the second author with firstPreset 6, followed by a third with firstPreset 19, and let preset 8 be current. Today preset 8 lands at position 2 of the second submenu with no flag, and that author's root entry, at position 4 after the file item, the separator, preset 0 and the first author, has no flag either. With the change, first is 6 and end is 19 for that author, given at least 19 presets. Position 2 of its submenu is then checked, and so is root position 4. Nothing else in the menu is marked.

The other case is preset 0. It belongs to no author and stands in the root menu at position 2. When it is current, AppendPreset gives that item the check, and no author range contains index 0 as long as every firstPreset is at least 1. An index outside the preset list marks nothing, because neither the item loop nor any range from first to end reaches it. I do not need a separate guard for that.

I considered carrying the preset index in the item's tag and having the completion read the tag instead of computing from positions. It would look tidier, but OnPresetMenuChosen is a public function whose declared contract is the chosen item of a menu, and today it relies only on the root title and the chosen position. A caller that hands it a menu without tags would then get a different preset. I leave the tags at -1 and keep the position arithmetic.

I do want that arithmetic to stand next to the rule that builds the menu, because the mark is only honest if building and decoding agree. At present the completion matches the title in one loop with one offset and handles the root menu separately with another. FindAuthor and PresetAtPosition put both offsets into one expression: an author's menu adds firstPreset, and the root menu subtracts kRootItemsBeforePresets. For the example above, position 2 in the second author's menu still gives 2 + 6 = 8, and position 2 in the root still gives 2 - 2 = 0.

The file item has to keep its special treatment, and position 0 means two different things. In the root menu it is kRootLoadFileItem and leads to the file prompt, while in an author's menu it is that author's first preset. The new condition therefore recalls a preset when an author was found, or when the position is not kRootLoadFileItem. Only position 0 of a menu without an author's title falls through to the prompt, which is what the present code does.

The order of calls in ShowPresetMenu matters too. A submenu takes over the parent's completion function at the moment it is appended, provided the parent already has one. SetCompletion must therefore run before FillPresetMenu, and I word the comment there accordingly. If the two were swapped, the menu would still open and look right, but choices inside an author's submenu would do nothing. Ownership stays as it is: the root menu takes each submenu when it is appended.

There is a limit to what the mark says. It names the current preset slot, not whether the parameters still hold that preset's values, so someone who recalls a preset and then moves a control still sees it marked. I think that is the right meaning, since it tells which preset the sound started from. After a preset file has been loaded, the mark probably stays on the slot that received it, but that depends on what the loader does with the current index and still has to be checked. It is also worth checking that the window back end draws a check on an entry that opens a submenu.

A test can read all of this from the recorded copy of the menu that the headless graphics context keeps. It should recall a preset from a submenu, reopen the menu, and expect exactly one checked item in that submenu, a check on its root entry, and no check elsewhere. A second case should do the same for preset 0, with the check at root position 2 and every author unmarked. The first and last preset of an author's range deserve their own cases, because an error in end would show up there. Finally, choosing the item that is already marked should still send its index, since a check does not make an item unavailable.

@@ -1,5 +1,6 @@
 #include "EditorActions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,24 @@
 // Root items before the name of preset 0: "Load custom preset" and the separator.
 constexpr int kRootItemsBeforePresets = 2;
 
+// The author whose submenu has this root title; nullptr for the root menu.
+const AuthorMenu* FindAuthor(const std::string& title) {
+  for (const auto& author : kAuthors) {
+    if (title == author.title) return &author;
+  }
+  return nullptr;
+}
+
+// The preset listed at a position of an author's submenu, or of the root menu (nullptr).
+int PresetAtPosition(const AuthorMenu* author, int position) {
+  return position + (author ? author->firstPreset : -kRootItemsBeforePresets);
+}
+
+// One past the last preset in the submenu of author a.
+int EndOfAuthor(int a, int nPresets) {
+  return a + 1 < kNumAuthors ? std::min(kAuthors[a + 1].firstPreset, nPresets) : nPresets;
+}
+
 void RecallPreset(TarvicOrvantis& plug, int32_t idx) {
   plug.SendMessageToProcessor(kMsgRestorePreset, 0, static_cast<int>(sizeof idx), &idx);
 }
@@ -40,6 +59,33 @@
   plug.SendMessageToProcessor(msgTag, 0, static_cast<int>(std::strlen(path) + 1), path);
 }
 
+// Appends the name of preset idx, checked when it is the current preset.
+void AppendPreset(const TarvicOrvantis& plug, IPopupMenu& menu, int idx) {
+  const int flags = idx == plug.GetCurrentPresetIdx() ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags;
+  menu.AppendItem(plug.PresetName(idx), flags, -1);
+}
+
+// Fills the root menu: the file item, a separator, preset 0 and a submenu per author. The entry
+// of the author who has the current preset is checked like the preset itself, so that it can be
+// found while the submenus are closed. PresetAtPosition relies on this order.
+void FillPresetMenu(const TarvicOrvantis& plug, IPopupMenu& root) {
+  root.AppendItem("Load custom preset", IPopupMenu::Item::kNoFlags, -1);
+  root.AppendItem("", IPopupMenu::Item::kSeparator, -1);
+
+  const int nPresets = plug.NPresets();
+  if (nPresets > 0) AppendPreset(plug, root, 0);
+
+  const int current = plug.GetCurrentPresetIdx();
+  for (int a = 0; a < kNumAuthors; ++a) {
+    const int first = kAuthors[a].firstPreset;
+    const int end = EndOfAuthor(a, nPresets);
+    auto* menu = new IPopupMenu(kAuthors[a].title, 0, false);
+    for (int i = first; i < end; ++i) AppendPreset(plug, *menu, i);
+    IPopupMenu::Item* entry = root.AppendItem(kAuthors[a].text, menu, -1); // the root menu owns it from here
+    entry->SetChecked(first <= current && current < end);
+  }
+}
+
 } // namespace
 
 void ShowPresetMenu(TarvicOrvantis& plug, IControl* pButton) {
@@ -47,29 +93,10 @@
   ClickSplashAction(pButton);
 
   IPopupMenu root("", 0, false);
-  root.AppendItem("Load custom preset", IPopupMenu::Item::kNoFlags, -1);
-  root.AppendItem("", IPopupMenu::Item::kSeparator, -1);
-
-  IPopupMenu* authors[kNumAuthors];
-  for (auto& m : authors) m = new IPopupMenu("", 0, false);
-
-  // Set before the submenus are appended, so that they inherit it.
+  // Set before the menu is filled, so that the submenus inherit it as they are appended.
   root.SetCompletion([&plug, pButton](IPopupMenu* pMenu) { OnPresetMenuChosen(plug, pButton, pMenu); });
 
-  for (int i = 0; i < plug.NPresets(); ++i) {
-    if (i == 0) {
-      root.AppendItem(plug.PresetName(i), IPopupMenu::Item::kNoFlags, -1);
-      continue;
-    }
-    int a = kNumAuthors - 1;
-    while (a > 0 && i < kAuthors[a].firstPreset) --a;
-    authors[a]->AppendItem(plug.PresetName(i), IPopupMenu::Item::kNoFlags, -1);
-  }
-
-  for (int a = 0; a < kNumAuthors; ++a) {
-    authors[a]->SetRootTitle(kAuthors[a].title);
-    root.AppendItem(kAuthors[a].text, authors[a], -1); // the root menu owns it from here
-  }
+  FillPresetMenu(plug, root);
 
   pButton->GetUI()->ShowPopupMenu(pButton, root, pButton->GetRECT(), -1);
 }
@@ -77,15 +104,9 @@
 void OnPresetMenuChosen(TarvicOrvantis& plug, IControl* pButton, IPopupMenu* pMenu) {
   if (!pMenu) return;
   const int chosen = pMenu->ChosenIndex();
-  const std::string title = pMenu->GetRootTitle();
-  for (const auto& author : kAuthors) {
-    if (title == author.title) {
-      RecallPreset(plug, chosen + author.firstPreset);
-      return;
-    }
-  }
-  if (chosen != kRootLoadFileItem) {
-    RecallPreset(plug, chosen - kRootItemsBeforePresets);
+  const AuthorMenu* author = FindAuthor(pMenu->GetRootTitle());
+  if (author || chosen != kRootLoadFileItem) {
+    RecallPreset(plug, PresetAtPosition(author, chosen));
     return;
   }
   // "Load custom preset": the prompt proposes the last path and its answer becomes the path.
